The ground tests draw the skyline band, but always with an azimuth of 0, and where both a day and a night picture are set, the two are the same plain white. A band turned the wrong way, a night band drawn at the day's height, or the wrong band for the Sun's altitude would therefore go unnoticed. Please add off-screen cases that pin down the direction in which the azimuth turns the band, and which picture shows, and up to what height, with the Sun high, far down and on the horizon. The existing checks should stay as strict as they are.

The present panorama case binds a white texture, calls `draw_skyline_panorama(1, 20, 0)` and looks at which rows of the centre column are lit. That settles the band's vertical extent, but nothing else. The texture is the same all the way round and the azimuth is 0, so a turn about the vertical could not change a single pixel of it.

The slot cases have a similar limit. The one that covers day and night saves the same all-white picture as `day.png` and `night.png`, sets heights of 20 and 10 degrees, and then asks which texture names exist. It shows that a picture is read when it is first needed. It does not show which picture reaches the frame, nor at which height.

Two things are worth pinning: the sense of the azimuth, and the pairing of each slot's picture with its own height under a given Sun. Both are stated in the interface these tests use. The band is turned by -azimuth about z, the day band stands alone from 10 degrees of Sun altitude, the night band stands alone from -10 degrees down, and between those they are crossfaded.

For the azimuth I need a texture that differs around the circle. Eight texels in a row, alternately black and white, give stripes of 45 degrees if the picture goes once round the horizon, which is what a panorama should do. I do not want to depend on where the picture's first column lies, because that would be a second assumption inside a test about something else. So I compare two drawings instead of looking for a stripe at a fixed column.

The comparison follows the stated rule directly. A band drawn with azimuth 30 should look like a band with azimuth 0 in a scene turned by `glRotatef(-30, 0, 0, 1)`. It should differ clearly from the unturned band, and also from a scene turned by +30. The last check, like the first, catches a flipped sign.

The numbers leave plenty of room. The stripes repeat every 90 degrees, and `row_of` describes a view in which 45 degrees reaches the edge, so one whole period spans the window. A shift of 30 degrees disagrees over 60 of those 90 degrees. A shift of 60 degrees, which is what a wrong sign amounts to, also disagrees over 60. At the centre of the view a degree covers a little over one pixel, and more towards the sides, so at least about 67 of the 128 columns should differ. I only ask for more than 32.

For the matching pair I allow up to four differing columns rather than demanding identical pixels. The turn may be applied through the matrix or through the vertices, and rounding could then move a stripe's edge by a pixel. Only two or three edges fall within the view, so four columns cover that rounding without hiding a real error in the angle.

To see how this changes what is caught, suppose the band were turned by +azimuth. The existing call with azimuth 0 would light the same rows as before and pass. In the new case, azimuth 30 would match the scene turned by +30, so the comparison with -30 would exceed four columns and the last check would find almost no difference. Both would fail.

For the Sun I use a red day picture and a blue night picture, again at 20 and 10 degrees. With a Sun altitude of 1 radian, red should run from `row_of(0)`, which is 64, to `row_of(20)`, which is 87, and no row should be lit in blue. At -1 radian, blue should run from 64 to `row_of(10)`, which is 75, with no row lit in red. If the two heights were swapped, the top rows would be wrong by 12, far beyond the tolerance of one row that the existing case already uses.

With the Sun at 0 both bands should contribute. I read one pixel at 5 degrees, row 69, where the bands overlap, and one at 15 degrees, row 81, above the night band. The first must hold some blue and some red, with the red below 255. The second must hold red and no blue. I deliberately do not fix the mixed values: the interface promises a crossfade but no formula, and the result also depends on which band is drawn first.

Calling `skyline_weights` and checking its two numbers would be shorter, but it would say nothing about which slot's picture and height each weight reaches. Reading the frame back covers that whole path, and off-screen drawing is how these tests already work.

A few small pieces have to be shared. The turn from the local frame into GL's view direction moves into `look_along_horizon`, which resets the model-view matrix first, because the new cases draw several times in one test and I do not want to rely on what a draw call leaves behind. The existing panorama case uses it as well and gets the same view. `lit_rows` takes a colour channel that defaults to red, so its present callers read exactly what they read today, and `lit_columns` reads one row in the same manner.

The pictures come from one helper, `save_plain_image`, which writes an 8 x 4 image of a given opaque colour and returns the text of `save_image_file`. The two slot cases build exactly such an image by hand, in white, so they use it too and still require an empty result. Without that, the same loop would appear a third time with only the colour changed.

The new Sun case must also clean up after itself. Textures are cached by file name for the whole program, while each test probably runs in a fresh context, so a leftover entry could hand a dead texture name to a later test. I give the pictures names of their own, `red.png` and `blue.png`, and finish by emptying both slots and drawing once more, as the neighbouring slot case does. The stripes need no such care, since they only replace the texels of the fixture's own `white` texture.

@@ -19,6 +19,17 @@
 namespace {
 
 constexpr int size = 128;
+
+// Saves an 8 x 4 picture of one colour: "" once saved, else why not.
+std::string save_plain_image(const std::string& path, const rgba& colour) {
+    image im;
+    im.resize(8, 4, 4);
+    for (int64_t i = 0; i < im.byte_size; i += 4) {
+        im.data[i] = (unsigned char)colour.r, im.data[i + 1] = (unsigned char)colour.g;
+        im.data[i + 2] = (unsigned char)colour.b, im.data[i + 3] = (unsigned char)colour.a;
+    }
+    return save_image_file(im, path);
+}
 
 class Ground : public gl_test {
   protected:
@@ -48,11 +59,28 @@
     // Window row of an altitude (degrees) on the centre column, the view horizontal.
     static int row_of(double altitude) { return int(size / 2.0 * (1 + std::tan(altitude * M_PI / 180))); }
 
-    std::vector<int> lit_rows() const {
+    // Eye at the centre looking along +x of the local frame (x north, z up): a turn into GL's -z.
+    static void look_along_horizon() {
+        glMatrixMode(GL_MODELVIEW);
+        glLoadIdentity();
+        glRotatef(-90, 1, 0, 0);
+        glRotatef(90, 0, 0, 1);
+    }
+
+    // Which pixels of a window row are lit, from the left.
+    std::vector<bool> lit_columns(int row) const {
+        const image im = read_rgba(0, row, size, 1);
+        std::vector<bool> lit;
+        for (int x = 0; x < size; ++x) lit.push_back(im.data[size_t(4 * x)] > 128);
+        return lit;
+    }
+
+    // The rows of the centre column lit in one channel (0 red, 1 green, 2 blue).
+    std::vector<int> lit_rows(int channel = 0) const {
         const image im = read_rgba(size / 2, 0, 1, size);
         std::vector<int> rows;
         for (int y = 0; y < size; ++y)
-            if (im.data[size_t(4 * y)] > 128) rows.push_back(y);
+            if (im.data[size_t(4 * y + channel)] > 128) rows.push_back(y);
         return rows;
     }
 
@@ -65,9 +93,7 @@
 };
 
 TEST_F(Ground, PanoramaCoversTheHorizonBandOnly) {
-    // Eye at the centre looking along +x of the local frame (x north, z up): a turn into GL's -z.
-    glRotatef(-90, 1, 0, 0);
-    glRotatef(90, 0, 0, 1);
+    look_along_horizon();
     glEnable(GL_TEXTURE_2D);
     glBindTexture(GL_TEXTURE_2D, white);
     draw_skyline_panorama(1, 20, 0);
@@ -78,14 +104,37 @@
     EXPECT_EQ(int(rows.size()), rows.back() - rows.front() + 1);  // one band, no gaps
 }
 
+// A band of black and white stripes given an azimuth looks as it does, without one, in a scene turned
+// by -azimuth about the vertical, and not as in one left alone or turned the other way.
+TEST_F(Ground, AzimuthTurnsTheBandAboutTheVertical) {
+    std::vector<unsigned char> texels(8 * 4, 255);
+    for (size_t i = 0; i < texels.size(); i += 8) texels[i] = texels[i + 1] = texels[i + 2] = 0;
+    glEnable(GL_TEXTURE_2D);
+    glBindTexture(GL_TEXTURE_2D, white);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 8, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+    const auto stripes = [this](float azimuth, float turn) {
+        clear_to(0, 0, 0, 1);
+        look_along_horizon();
+        glRotatef(turn, 0, 0, 1);
+        draw_skyline_panorama(1, 20, azimuth);
+        return lit_columns(row_of(10));
+    };
+    const auto differing = [](const std::vector<bool>& a, const std::vector<bool>& b) {
+        int n = 0;
+        for (size_t x = 0; x < a.size(); ++x) n += a[x] != b[x];
+        return n;
+    };
+    const std::vector<bool> turned = stripes(30, 0);
+    EXPECT_LE(differing(turned, stripes(0, -30)), 4);  // the stripes' edges may round apart
+    EXPECT_GT(differing(turned, stripes(0, 0)), size / 4);
+    EXPECT_GT(differing(turned, stripes(0, 30)), size / 4);
+}
+
 // The slots load from the skyline directory at the drawing, keep their texture when the same site
 // comes back, and empty when no site holds the point.
 TEST_F(Ground, SkylineSlotsLoadKeepAndClear) {
     scratch_directory scratch("skylines");
-    image im;
-    im.resize(8, 4, 4);
-    for (int64_t i = 0; i < im.byte_size; ++i) im.data[i] = 255;
-    ASSERT_EQ(save_image_file(im, (scratch.path() / "day.png").string()), "");
+    ASSERT_EQ(save_plain_image((scratch.path() / "day.png").string(), {255, 255, 255, 255}), "");
     set_directory(directories[DIR_SKYLINE], scratch.path().string());
     const directory_slot textures_before = global_texture_cache.directory;
     set_skylines("day.png", "", 20, 10, 0, 0);
@@ -107,11 +156,8 @@
 // By day the night image is not read; it is once the Sun is down far enough for it to show.
 TEST_F(Ground, ASkylineIsReadWhenItFirstShows) {
     scratch_directory scratch("skylines_shown");
-    image im;
-    im.resize(8, 4, 4);
-    for (int64_t i = 0; i < im.byte_size; ++i) im.data[i] = 255;
     for (const char* name : {"day.png", "night.png"})
-        ASSERT_EQ(save_image_file(im, (scratch.path() / name).string()), "");
+        ASSERT_EQ(save_plain_image((scratch.path() / name).string(), {255, 255, 255, 255}), "");
     set_directory(directories[DIR_SKYLINE], scratch.path().string());
     set_skylines("day.png", "night.png", 20, 10, 0, 0);
     draw_skylines(1, 1);
@@ -123,6 +169,43 @@
     set_skylines("", "", 10, 10, 0, 0);
     draw_skylines(1, 1);
     EXPECT_EQ(skyline_slot(SKYLINE_NIGHT).texture, 0u);
+}
+
+// Each band shows its own picture up to its own height: the day's alone with the Sun high, the
+// night's alone with it far down, and both with it on the horizon.
+TEST_F(Ground, TheSunChoosesBetweenTheBands) {
+    scratch_directory scratch("skylines_crossfade");
+    ASSERT_EQ(save_plain_image((scratch.path() / "red.png").string(), {255, 0, 0, 255}), "");
+    ASSERT_EQ(save_plain_image((scratch.path() / "blue.png").string(), {0, 0, 255, 255}), "");
+    set_directory(directories[DIR_SKYLINE], scratch.path().string());
+    set_skylines("red.png", "blue.png", 20, 10, 0, 0);
+    const auto draw_with_sun_at = [](float altitude) {
+        clear_to(0, 0, 0, 1);
+        look_along_horizon();
+        draw_skylines(altitude, 1);
+    };
+    draw_with_sun_at(1);
+    const std::vector<int> day = lit_rows(0);
+    ASSERT_FALSE(day.empty());
+    EXPECT_NEAR(day.front(), row_of(0), 1);
+    EXPECT_NEAR(day.back(), row_of(20), 1);
+    EXPECT_TRUE(lit_rows(2).empty());
+    draw_with_sun_at(-1);
+    const std::vector<int> night = lit_rows(2);
+    ASSERT_FALSE(night.empty());
+    EXPECT_NEAR(night.front(), row_of(0), 1);
+    EXPECT_NEAR(night.back(), row_of(10), 1);
+    EXPECT_TRUE(lit_rows(0).empty());
+    draw_with_sun_at(0);
+    const rgba both = pixel_at(size / 2, row_of(5));
+    EXPECT_GT(both.r, 0);
+    EXPECT_LT(both.r, 255);
+    EXPECT_GT(both.b, 0);
+    const rgba above_night = pixel_at(size / 2, row_of(15));
+    EXPECT_GT(above_night.r, 0);
+    EXPECT_EQ(above_night.b, 0);
+    set_skylines("", "", 10, 10, 0, 0);
+    draw_skylines(1, 1);
 }
 
 // A panorama that is clear sky above a low horizon and one post draws the same pixels with its clear
